On X11, a snap knows where its text came from only if the window manager publishes `_NET_ACTIVE_WINDOW` on the root window. Under a manager that does not publish it, or with no window manager running, the title and the program both come back empty, although the X server knows where the keyboard input goes. Please report the focused window's title and program in those sessions too, including when the keyboard follows the pointer. Where the property is published, its answer must stand, including the answer that no window has the focus.

`ForegroundWindowInfo` gets its window from one source, the `_NET_ACTIVE_WINDOW` property on the default root window. If the value it reads is `None`, it skips both `Title` and `Program` and returns an empty `ForegroundWindow`. That property is a convention between window managers and clients, not part of the X protocol. A small or old window manager may not set it, and nobody sets it in a session that runs no manager.

The cause of the ambiguity is in `Cardinal`. It returns 0 when the property is missing or too short, and it also returns 0 when the property is there and its first item is 0. For `_NET_ACTIVE_WINDOW` these are two different statements. A stored 0 means that the manager says no window has the focus, while a missing property means that nobody has said anything. A fallback is right only in the second case, so the two have to be told apart first.

I therefore make `Cardinal` return `std::optional<unsigned long>`. The standard library offers exactly this meaning, and the nested namespace syntax in `platform/linux/desktop.h` shows that the program already builds as C++17 or later. The alternative is an extra out parameter, in the manner of the `format` argument of `Property`, but that would make the call in `Program` clumsier for no gain. `Program` treats a missing `_NET_WM_PID` like a pid of 0, so `value_or(0)` keeps its behaviour as it is.

When the property is missing, the right authority is the X server itself, through `XGetInputFocus`. The raw answer is rarely the window I want, though. Toolkits often put the focus on a small child window inside their top-level window, and such a child usually has neither a title nor a class. Passing the focus window straight to `Title` and `Program` would therefore often give empty strings again, or the name of some inner widget.

So I need to go from the focus window to the client window around it. The marker for that is `WM_STATE`, which ICCCM window managers put on each client they manage and not on their frames. Its first item is the state, and `WithdrawnState` is 0, so `IsManaged` asks for a value that is present and not withdrawn. `ClientOf` starts at the given window and climbs through the parents that `XQueryTree` reports until it meets a managed one.

Two situations have no managed window on the way up. With no window manager, nothing carries `WM_STATE`, and the outermost window below the root is the program's own top-level window, so that is the answer. With a reparenting manager, the starting point may be the manager's title bar, where the client is a sibling rather than an ancestor. For that case I look through the direct children of the outermost window before settling for it.

I limit that search to direct children on purpose. Each check is a round trip to the server, and a recursive search through an old toolkit's widget tree could cost a great many of them in a session with no manager, where it could never succeed. A manager that nests the client deeper in its frame is still handled when the focus is on the client or inside it, because the climb finds it. Only a start in the decoration itself would end at the frame.

The focus can also be a special value. `None` means that the server discards keyboard input, and then the result stays empty. `PointerRoot` means that the keys go to whatever window is under the pointer, which is how simple focus-follows-mouse managers work and also how a bare server starts. A focus on the root window has the same effect when the pointer is over one of its descendants. `UnderPointer` covers both by descending with `XQueryPointer` until no child contains the pointer. Over the bare desktop it returns the root, whose parent is `None`, so `ClientOf` returns `None` as well.

Take a session without the property, where the focus is on window 0x1c0000a. Its parent 0x1c00008 has `WM_STATE` with first item 1, the title "notes" and a class name of "xterm", but no `_NET_WM_PID`. Today `Cardinal` returns 0, `active` is `None`, and both strings come back empty. With the new lines, `announced` holds no value and `FocusedClient` starts at 0x1c0000a, which is not managed. It moves to 0x1c00008 and returns it, so the title is "notes" and, assuming that `Program` uses the class name when there is no pid, the program is "xterm".

Now take a root window whose `_NET_ACTIVE_WINDOW` is present and holds 0. Today that gives an empty result. With the new lines `announced` has a value, namely 0, so `active` is `None` and `FocusedClient` is not called. If the property holds 0x2400003, that window is used directly, as it is now. Nobody whose manager publishes the property sees a different answer or pays for an extra request.

I considered always asking the server and dropping the property, which would leave a single path. That is worse for the common desktop, where the manager's own announcement is the better source: it already names the client window, and it can say that nothing is active while the server's focus is parked on some helper window. I also leave a value that an earlier manager left behind on the root as it is. Second-guessing a published value would alter results in sessions that work today.

Windows may disappear at any step of the walk. The new requests run after `gdk_x11_display_error_trap_push`, just as the property reads do, so a `BadWindow` error does not end the program. When `XQueryTree` fails, `PlaceOf` leaves `parent` as `None`, the loop in `ClientOf` stops, and the result is `None`. The child list that `XQueryTree` allocates is copied into a vector and freed in one place, so the early returns in `ClientOf` cannot leak it.

The signature of `ForegroundWindowInfo` and the meaning of its fields stay the same. `app/snap.cpp` takes the result as a value, so it simply gets filled fields where it got empty ones. On Wayland `desktop::XDisplay()` is null and the function still returns before any of this. The comment at the top names the root property as the only source for the window, so it has to mention the server's input focus too.

A test needs an X server without a window manager, where it can create windows itself. It should pin down a focus set on a child of a titled top-level window, a `PointerRoot` focus with the pointer over that window and over the bare root, and a frame with a `WM_STATE` child beside a title bar that has the focus. It should also store 0 in `_NET_ACTIVE_WINDOW` while a window has the server's focus and expect an empty result. It still has to be checked whether an existing Linux test expects empty strings in such a session.

@@ -1,7 +1,8 @@
 // The focused window on X11, as the window manager announces it: the root
 // window's _NET_ACTIVE_WINDOW, its _NET_WM_NAME (else WM_NAME), and the
-// program behind its _NET_WM_PID (else its WM_CLASS). A Wayland session tells
-// no program which window has the focus: nothing is known there.
+// program behind its _NET_WM_PID (else its WM_CLASS). Where no window manager
+// announces one, the X server's own input focus leads to the window. A Wayland
+// session tells no program which window has the focus: nothing is known there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foreground.h"
 #include "platform/linux/desktop.h"
@@ -38,13 +41,38 @@
   return out;
 }
 
-unsigned long Cardinal(Display* dpy, Window window, const char* name, Atom type) {
+// A property's first item; no value when the window lacks the property, which
+// is not the same as an item of 0.
+std::optional<unsigned long> Cardinal(Display* dpy, Window window, const char* name, Atom type) {
   int format = 0;
   const std::string bytes = Property(dpy, window, name, type, format);
-  if (format != 32 || bytes.size() < sizeof(long)) return 0;
+  if (format != 32 || bytes.size() < sizeof(long)) return std::nullopt;
   unsigned long value = 0;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// A client window in a window manager's care: the manager puts WM_STATE on it,
+// and not on the frame around it.
+bool IsManaged(Display* dpy, Window window) {
+  const Atom type = XInternAtom(dpy, "WM_STATE", False);
+  return Cardinal(dpy, window, "WM_STATE", type).value_or(WithdrawnState) != WithdrawnState;
+}
+
+// Where a window stands among the others; all empty when it is gone.
+struct Place {
+  Window root = None, parent = None;
+  std::vector<Window> children;
+};
+
+Place PlaceOf(Display* dpy, Window window) {
+  Place place;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(dpy, window, &place.root, &place.parent, &children, &count) && children)
+    place.children.assign(children, children + count);
+  if (children) XFree(children);
+  return place;
 }
 
 std::string Title(Display* dpy, Window window) {
@@ -95,7 +123,7 @@
 }
 
 std::string Program(Display* dpy, Window window) {
-  const unsigned long pid = Cardinal(dpy, window, "_NET_WM_PID", XA_CARDINAL);
+  const unsigned long pid = Cardinal(dpy, window, "_NET_WM_PID", XA_CARDINAL).value_or(0);
   if (pid > 0 && OnThisMachine(dpy, window)) {
     std::string name = ProgramOf(pid);
     if (!name.empty()) return name;
@@ -109,6 +137,48 @@
   return name;
 }
 
+// The innermost window under the pointer; the root over the bare desktop.
+Window UnderPointer(Display* dpy, Window root) {
+  Window window = root, child = root;
+  while (child != None) {
+    window = child;
+    Window pointerRoot = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(dpy, window, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask)) child = None;
+  }
+  return window;
+}
+
+// The client window that `window` is, or is a part of; None for the root.
+Window ClientOf(Display* dpy, Window window) {
+  Place place = PlaceOf(dpy, window);
+  while (place.parent != None) {
+    if (IsManaged(dpy, window)) return window;
+    if (place.parent == place.root) {
+      // Started in a frame's decoration: the client is the frame's child.
+      for (const Window child : place.children)
+        if (IsManaged(dpy, child)) return child;
+      return window;  // no window manager: the program's own top-level window
+    }
+    window = place.parent;
+    place = PlaceOf(dpy, window);
+  }
+  return None;
+}
+
+// The client window that the X server sends the keys to.
+Window FocusedClient(Display* dpy) {
+  const Window root = DefaultRootWindow(dpy);
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(dpy, &focus, &revertTo);
+  if (focus == None) return None;
+  // With these two the keys go to the window under the pointer.
+  if (focus == PointerRoot || focus == root) focus = UnderPointer(dpy, root);
+  return ClientOf(dpy, focus);
+}
+
 }  // namespace
 
 ForegroundWindow ForegroundWindowInfo() {
@@ -118,7 +188,10 @@
   GdkDisplay* gdisplay = gdk_x11_lookup_xdisplay(dpy);
   // The window may close while it is asked: its errors are answers here.
   if (gdisplay) gdk_x11_display_error_trap_push(gdisplay);
-  const Window active = static_cast<Window>(Cardinal(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW));
+  const std::optional<unsigned long> announced =
+      Cardinal(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  // An announced None stands: the manager says that no window has the focus.
+  const Window active = announced ? static_cast<Window>(*announced) : FocusedClient(dpy);
   if (active != None) {
     out.title = Title(dpy, active);
     out.program = Program(dpy, active);
